To run a test program against refserver, the caller has to start it in the background, wait for its port file, pass the port on, and kill the server afterwards. If the caller stops early, the server stays behind.

Let `refserver [options] -- COMMAND [ARG...]` run the command once everything listens and end with its exit code. The command should find the server through `REFSERVER_HOST`, `REFSERVER_PORT` and, with CORBA on, `REFSERVER_CORBA_PORT`. Stop signals should reach the command, and stdout should carry its output without the server's own listening lines. Without `--`, nothing should change.

Today the server has one way to live. It binds, writes its port files, prints that it is listening, and then calls `front->serve()` on the main thread until a stop signal makes the waiting thread call `std::_Exit(0)`. It knows nothing of the program that is meant to talk to it. Whoever writes a test therefore needs a background process, a polling loop on the port file, a saved process id and a kill at the end. A script that dies in the middle skips that last step and leaves the server running.

The server is in a better position to do this work than its callers. It knows the exact moment at which both listeners are up, and it knows both port numbers without a file. So I want it to start the command itself and tie its own life to the command's. The form `--` followed by the command is the usual one for such wrappers, and it is free: at present `--` falls through to the final branch of the option chain.

Take `refserver --port 0 -- ./check.sh`, where the script ends with exit code 3. Under the present code the loop reaches `--`, prints "refserver: unknown option --" with the usage text, and returns 2. With the new branch, everything after `--` becomes the command, the server binds a free port, and the script runs with that number in `REFSERVER_PORT`. When the script ends, the server ends with 3 as well. A `--` with nothing after it is still an error with exit code 2, but now says that a command is missing.

The place of the launch matters. I start the command after the CORBA side is up and the port files are written, directly after the listening line. The existing comment says that the HTTP port file appears only when both sides accept connections, so the command gets the same guarantee as a caller polling that file. `serve()` has not been entered yet at that point, but a connection made early probably just waits in the socket's queue, exactly as it does for a polling caller now.

I choose `posix_spawnp` over `fork` and `exec`. When CORBA is on, the process probably has several threads by then, and code between `fork` and `exec` in such a process may only use async-signal-safe functions. `posix_spawnp` also reports a failed start through its return value, so a misspelt command gives a clear message straight away. I return 127 when the command is not found and 126 for any other failure to start, as shells do.

Signal state is the part that is easiest to get wrong. The server blocks SIGTERM, SIGINT and SIGHUP before it creates threads, and it ignores SIGPIPE. Both the mask and an ignored disposition survive `exec`, so a naively started command could not be stopped with Ctrl-C or a plain kill. I therefore keep the mask that `pthread_sigmask` replaces, give it back to the command, and reset SIGPIPE to its default there.

To learn that the command has ended, I could run a second thread in a blocking `waitpid`. I prefer to add SIGCHLD to the set that the existing thread waits for, because the design already says that one thread takes the signals, and one thread then decides how the process ends. SIGCHLD is blocked along with the others, so a command that finishes before the waiting thread starts leaves the signal pending and is not missed. I also set SIGCHLD to its default action, since a parent may have left it ignored, and the kernel would then discard the exit status.

SIGCHLD also arrives when a child is suspended or resumed. For that reason the thread calls `waitpid` with `WNOHANG` on this one process id and goes back to waiting unless the result is that id. A normal end yields the command's own code. An end by a signal yields 128 plus the signal number, so a command killed by SIGTERM, which is signal 15, makes the server end with 143.

A stop signal sent to the server cannot simply end it any more when there is a command, because the command would then lose its server in mid-request and live on as an orphan. I pass the signal on and keep serving until the command has ended, so it can clean up while the server still answers. There is one exception: Ctrl-C at a terminal goes to the whole foreground process group, so the command already has it. Many programs treat a second SIGINT as an order to skip their cleanup. `sigwaitinfo` tells the two cases apart, because the terminal's signal carries `SI_KERNEL`, and this is why it replaces `sigwait`.

The command needs the addresses, and I put them in a copy of the environment. Calling `setenv` in the server would be shorter, but it is not safe while other threads may read the environment. The copy leaves out any inherited values of the three names first. That matters for `REFSERVER_CORBA_PORT`: with CORBA off it must be absent, not left over from an outer refserver whose command started this one.

Open descriptors also pass to a started program unless they are marked close-on-exec. Whether the HTTP and CORBA libraries mark their sockets themselves still has to be checked, and I do not want to depend on it. If the command left a background process holding the listening socket, the port would stay occupied with nobody answering. So I mark every descriptor above stderr before the start, and the command receives its three standard streams.

Output needs a decision too. The server prints its listening lines to stdout, and the command shares that stream. Someone who pipes the command's output into another program would find one or two foreign lines at the top. With a command, these lines go to stderr. Without one they stay on stdout with the same text, since a parent process may read the port from there.

The last path is `serve()` returning, which means that the listener failed. The command would then run on against nothing, so I send it SIGTERM and leave with code 1 through `std::_Exit`. A plain return would run destructors while the waiting thread might see the command end and report that code in place of the failure. Without a command, the existing `return 1` remains.

Tests should pin down the exit codes: 3 for a command that ends with 3, 143 for one killed by SIGTERM, 127 for a name that does not exist, and 2 for a bare `--`. They should check that the command can reach the server at `REFSERVER_HOST` and `REFSERVER_PORT`, that `REFSERVER_CORBA_PORT` is absent without CORBA even when the caller had set it, and that stdout holds the command's text alone. One more case should send SIGTERM to the server and see the command receive it. A run without `--` should still print its line to stdout and end with 0 on SIGTERM.

@@ -9,14 +9,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <iostream>
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace refserver;
 
@@ -25,7 +33,7 @@
 // Printed to stdout for --help, and to stderr after an unknown option, which then ends with exit
 // code 2.
 const char* kUsage =
-    "usage: refserver [options]\n"
+    "usage: refserver [options] [-- COMMAND [ARG...]]\n"
     "  --config FILE            JSON configuration (options given after it override it)\n"
     "  --host ADDR              address to bind (default 127.0.0.1)\n"
     "  --port N                 port (default 0: any free port)\n"
@@ -51,7 +59,10 @@
     "  --corba-port-file FILE   write the CORBA port into FILE once listening\n"
     "  --corba-tls-key FILE     CORBA over TLS only: PEM with the server's key and certificate\n"
     "  --corba-tls-ca FILE      PEM of the authorities that client certificates must chain to\n"
-    "  --corba-tls-password P   password of the key\n";
+    "  --corba-tls-password P   password of the key\n"
+    "  -- COMMAND [ARG...]      run COMMAND once listening and end with its exit code; it finds the\n"
+    "                           server through REFSERVER_HOST, REFSERVER_PORT and, with CORBA on,\n"
+    "                           REFSERVER_CORBA_PORT; the listening lines then go to stderr\n";
 
 // Returns the argument after option argv[i] and moves i onto it, so the loop in main continues
 // with the next option. For "--port 8080", i points at --port and ends at "8080". A missing value
@@ -91,6 +102,77 @@
         return false;
     }
     return true;
+}
+
+// The environment variables through which a command run by the server finds it.
+const char* const kHostVariable = "REFSERVER_HOST";
+const char* const kPortVariable = "REFSERVER_PORT";
+const char* const kCorbaPortVariable = "REFSERVER_CORBA_PORT";
+
+// The server's own environment plus the addresses it listens on. Inherited values of the three
+// variables are left out, so that without a CORBA side (corba_port -1) no stale port shows up.
+// A copy is built because setenv is not safe while other threads may read the environment.
+std::vector<std::string> command_environment(const std::string& host, int port, int corba_port) {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string name = split_pair(*entry).first;
+        if (name != kHostVariable && name != kPortVariable && name != kCorbaPortVariable)
+            env.push_back(*entry);
+    }
+    env.push_back(std::string(kHostVariable) + "=" + host);
+    env.push_back(std::string(kPortVariable) + "=" + std::to_string(port));
+    if (corba_port > 0)
+        env.push_back(std::string(kCorbaPortVariable) + "=" + std::to_string(corba_port));
+    return env;
+}
+
+// The null-terminated pointer array that the spawn call takes; it points into texts.
+std::vector<char*> c_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Marks everything open beyond the three standard streams as close-on-exec. A process left behind
+// by the command would otherwise keep the listening sockets, and with them the ports, occupied.
+void close_descriptors_on_exec() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name); // "." and ".." give 0
+        if (fd > STDERR_FILENO)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    closedir(dir);
+}
+
+// Starts the command, looked up in PATH, and stores its process id in child. Returns 0 or the
+// error number. The command gets the given signal mask and the default action for SIGPIPE: the
+// blocked and ignored signals of the server would otherwise be passed on to it.
+int start_command(std::vector<std::string> command, std::vector<std::string> env,
+                  const sigset_t& mask, pid_t& child) {
+    close_descriptors_on_exec();
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawnp(&child, command[0].c_str(), nullptr, &attr,
+                                   c_pointers(command).data(), c_pointers(env).data());
+    posix_spawnattr_destroy(&attr);
+    return error;
+}
+
+// The exit code for a waitpid status as shells give it: the command's own code, or 128 plus the
+// number of the signal that ended it.
+int exit_code(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -113,6 +195,8 @@
     // parsing ends.
     Config& cfg = state.cfg;
     CorbaOptions corba;
+    // The program to run against the server, with its arguments; empty: serve until a stop signal.
+    std::vector<std::string> command;
     // Options take effect in the order given: a --config file is overridden by options after it
     // and overrides those before it. A repeated option keeps its last value, except --attr and
     // --user, which add entries. Failed number conversions throw and end here with exit code 2.
@@ -181,6 +265,15 @@
                 corba.tls_ca_file = need(i, argc, argv);
             } else if (a == "--corba-tls-password") {
                 corba.tls_password = need(i, argc, argv);
+            } else if (a == "--") {
+                // Everything after it belongs to the command, arguments that look like options
+                // included.
+                command.assign(argv + i + 1, argv + argc);
+                if (command.empty()) {
+                    std::cerr << "refserver: -- needs a command\n";
+                    return 2;
+                }
+                break;
             } else {
                 // Any argument not matched, including a value given to an option that takes none,
                 // stops startup.
@@ -194,14 +287,22 @@
     }
 
     // Signals are taken by one waiting thread; the workers never see them.
-    sigset_t stop_signals;
-    // The stop signals are blocked before any worker or CORBA thread exists, because new threads
-    // inherit the signal mask; only the sigwait in the waiter then receives them.
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t waited_signals;
+    // The waited signals are blocked before any worker or CORBA thread exists, because new threads
+    // inherit the signal mask; only the sigwaitinfo in the waiter then receives them.
+    sigemptyset(&waited_signals);
+    sigaddset(&waited_signals, SIGTERM);
+    sigaddset(&waited_signals, SIGINT);
+    sigaddset(&waited_signals, SIGHUP);
+    if (!command.empty()) {
+        // The end of the command arrives as SIGCHLD. The default action is set because a parent
+        // may have left the signal ignored, and the exit status would then be lost.
+        std::signal(SIGCHLD, SIG_DFL);
+        sigaddset(&waited_signals, SIGCHLD);
+    }
+    // The mask from before the blocking is kept for the command.
+    sigset_t inherited_mask;
+    pthread_sigmask(SIG_BLOCK, &waited_signals, &inherited_mask);
     // A write to a peer that has closed its connection then fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -221,17 +322,20 @@
         std::cerr << "refserver: cannot bind " << cfg.host << ":" << cfg.port << "\n";
         return 1;
     }
+    // With a command, stdout carries its output alone and the listening lines go to stderr.
+    std::FILE* const notes = command.empty() ? stdout : stderr;
+    int corba_port = -1; // stays -1 without a CORBA side
     std::unique_ptr<CorbaFront> corba_front;
     // A negative corba.port leaves the CORBA side off; 0 asks for any free port.
     if (corba.port >= 0) {
         try {
             corba_front = std::make_unique<CorbaFront>(state, *front, corba);
             // start returns the port the CORBA side listens on.
-            const int corba_port = corba_front->start();
+            corba_port = corba_front->start();
             // Written before the HTTP port file, which tells waiting callers that everything listens.
             if (!corba.port_file.empty() && !write_port_file(corba.port_file, corba_port))
                 return 1;
-            std::printf("refserver CORBA side on %s:%d\n", cfg.host.c_str(), corba_port);
+            std::fprintf(notes, "refserver CORBA side on %s:%d\n", cfg.host.c_str(), corba_port);
         } catch (const std::exception& e) {
             std::cerr << "refserver: CORBA side: " << e.what() << "\n";
             return 1;
@@ -244,24 +348,60 @@
     // sides accept connections.
     if (!cfg.port_file.empty() && !write_port_file(cfg.port_file, port))
         return 1;
-    std::printf("refserver listening on %s:%d\n", cfg.host.c_str(), port);
+    std::fprintf(notes, "refserver listening on %s:%d\n", cfg.host.c_str(), port);
     // Piped stdout is block-buffered, so the flush makes the listening line reach a parent reading
     // the pipe at once.
     std::fflush(stdout);
 
-    // Waits for the first of SIGTERM, SIGINT or SIGHUP, whatever the workers are doing.
+    // The command starts only now, when every listener is up and the port files are written.
+    pid_t child = 0; // 0: no command
+    if (!command.empty()) {
+        const int error = start_command(command, command_environment(cfg.host, port, corba_port),
+                                        inherited_mask, child);
+        if (error != 0) {
+            std::cerr << "refserver: cannot run " << command[0] << ": " << std::strerror(error) << "\n";
+            return error == ENOENT ? 127 : 126; // the codes a shell gives
+        }
+    }
+
+    // Without a command, waits for the first of SIGTERM, SIGINT or SIGHUP, whatever the workers
+    // are doing. With one, passes these signals on to it and waits for its end.
     std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stop_signals, &sig);
-        // Records are written straight to the file, so nothing is lost by
-        // ending at once instead of waiting for idle keep-alive connections.
-        std::fflush(stdout);
-        // _Exit runs no destructors or exit handlers and does not flush stdio, hence the flush
-        // just above; held requests and open connections are simply dropped.
-        std::_Exit(0);
+        for (;;) {
+            siginfo_t info{};
+            const int sig = sigwaitinfo(&waited_signals, &info);
+            if (sig < 0)
+                continue; // interrupted before a signal was taken
+            int code = 0;
+            if (sig == SIGCHLD) {
+                // Also sent when the command is suspended or resumed; it has not ended then.
+                int status = 0;
+                if (waitpid(child, &status, WNOHANG) != child)
+                    continue;
+                code = exit_code(status);
+            } else if (child > 0) {
+                // A Ctrl-C at the terminal comes from the kernel and has reached the command as
+                // well; a second SIGINT could cut its cleanup short.
+                if (sig != SIGINT || info.si_code != SI_KERNEL)
+                    kill(child, sig);
+                continue;
+            }
+            // Records are written straight to the file, so nothing is lost by
+            // ending at once instead of waiting for idle keep-alive connections.
+            std::fflush(stdout);
+            // _Exit runs no destructors or exit handlers and does not flush stdio, hence the flush
+            // just above; held requests and open connections are simply dropped.
+            std::_Exit(code);
+        }
     });
     waiter.detach();
     // Runs the listener on the main thread; it returns only if the listener fails.
     front->serve();
+    if (child > 0) {
+        // The command has no server any more. Ending at once keeps the waiter from reporting the
+        // command's exit code in place of the failure.
+        kill(child, SIGTERM);
+        std::_Exit(1);
+    }
     return 1; // the listener failed
 }
